The module frame tests cope badly when the module is absent. If it is not loaded, or does not export its entry point, the lookup records at most a non-fatal failure and the message test goes on to call through a null pointer, so a crash can hide the cause. Please make that case end as an ordinary test failure with a clear reason.

The unload tests should also confirm that the command and the LISP function no longer answer at the prompt, on both unload paths. Loading the module again after an unload should be covered too.

The starting point is `entryPoint()`. It calls `dlopen` with `RTLD_NOW | RTLD_NOLOAD`, which gives a null handle when the module is not already in the process. The present code notes that with `EXPECT_NE(handle, nullptr)`, but an `EXPECT` does not stop anything. The null handle then goes to `dlsym` and to `dlclose`. On glibc a null handle for `dlsym` means the default global lookup, so the result may be null or even another library's symbol, and `dlclose` has no defined behaviour for a null handle.

The second gap is in the same helper. When the module is loaded but does not export `acrxEntryPoint`, `dlsym` returns null and the helper passes that on without recording any failure. The message test stores the result in `entry` and uses it unchecked, for example in `entry(ZcRx::kUnloadAppMsg, nullptr)`. A call through a null function pointer most likely ends the whole test process, so the later tests do not run and the log does not say what was missing.

I therefore want the helper to report both cases and return null, and the test to stop on null. An `ASSERT` inside the helper is not possible, because gtest's fatal assertions need a function that returns void. Changing the helper to an out parameter would allow it, but that makes the call site clumsier for little gain. `ADD_FAILURE()` with an early return keeps the signature, and `ASSERT_NE(entry, nullptr)` in the test stops the body there while `TearDown` still runs.

Take a handle of null as the first example. Today the expectation fails, then `dlsym(nullptr, "acrxEntryPoint")` and `dlclose(nullptr)` run, and the test continues with whatever came back. With the new lines the failure text is the module path followed by "is not loaded", the helper returns null before it touches `dlsym`, and the assertion ends the test. For a valid handle with a missing symbol, the present lines return null silently. The new ones report that the module does not export `acrxEntryPoint`, close the handle and return null.

The other side of an absent module is what the user finds after an unload. The test that sends `kUnloadAppMsg` checks the command group, `lookupCmd` and `zcedUndef`. The test that goes through `unloadModule` looks only at the command registry, so a LISP function left behind would pass unnoticed there. That would be the worse leftover, since its handler probably lives in code that the host has released. I want `zcedUndef("ZWDLLFUNC2", 1)` to give `RTERROR` on that path as well.

Neither test types anything at the prompt after the unload. A small fixture helper, `expectNothingAnswers()`, runs `TrevanCom2002Test` and `(ZWDLLFUNC2)` and requires that neither greeting appears. I match on the absence of the greetings and not on the host's wording for an unknown name, because that wording belongs to the host and not to this module. Both unload tests call the helper after the `zcedUndef` check. With that order, a leftover function is reported and undefined first, so it is not called through a stale handler.

The last case is loading again in the same session. A module that cleans up incompletely, or that sets itself up only once, could pass the unload checks and still fail here. The new test records the command group, unloads, confirms the group is empty, loads again and expects the same set of names and flags. It then runs the command and the LISP function and expects each greeting. `load` asserts inside a void function, which would not by itself stop its caller, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the LISP answer after the second load I look for the box text and not for the whole transcript, since the exact line breaks are not what this case is about. I assume that the host sends `kUnloadAppMsg` from `unloadModule` just as it does when the application ends. The empty command group already expected on that path supports this. The existing expectations in the test bodies all stay in place.

@@ -30,14 +30,28 @@
         LoadedModuleTest::SetUp();
         load(kModule);
     }
-    // The module's own entry point, reached as the host reaches it.
+    // The module's own entry point, reached as the host reaches it; null, with the reason
+    // reported as a failure, when the module is not loaded or does not export it.
     EntryPoint entryPoint()
     {
         void* handle = dlopen(kModule, RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_NE(handle, nullptr);
+        if (handle == nullptr) {
+            ADD_FAILURE() << kModule << " is not loaded";
+            return nullptr;
+        }
         auto fn = reinterpret_cast<EntryPoint>(dlsym(handle, "acrxEntryPoint"));
+        if (fn == nullptr)
+            ADD_FAILURE() << kModule << " does not export acrxEntryPoint";
         dlclose(handle);
         return fn;
+    }
+    // Typed at the prompt, neither the command nor the LISP function answers any more.
+    void expectNothingAnswers()
+    {
+        const std::string command = run("TrevanCom2002Test");
+        EXPECT_EQ(command.find("TrevanCom Hello World!!"), std::string::npos) << command;
+        const std::string function = run("(ZWDLLFUNC2)");
+        EXPECT_EQ(function.find("Hello ZWDLLFUNC!"), std::string::npos) << function;
     }
 };
 
@@ -71,6 +85,7 @@
 TEST_F(ModuleFrame, OtherMessagesAnswerOkAndChangeNothingUnloadRemovesEverything)
 {
     EntryPoint entry = entryPoint();
+    ASSERT_NE(entry, nullptr);
     const auto registered = commandsOfGroup("TrevanCom2002");
     transcript();
     for (int code : {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 31}) {
@@ -84,6 +99,7 @@
     EXPECT_TRUE(commandsOfGroup("TrevanCom2002").empty());
     EXPECT_EQ(zcedRegCmds->lookupCmd("TrevanCom2002Test", false), nullptr);
     EXPECT_EQ(zcedUndef("ZWDLLFUNC2", 1), RTERROR);
+    expectNothingAnswers();
 }
 
 TEST_F(ModuleFrame, UnloadingThroughTheHostLeavesNoCommand)
@@ -91,6 +107,23 @@
     ASSERT_TRUE(zcrxDynamicLinker->unloadModule(kModule));
     EXPECT_EQ(zcedRegCmds->lookupCmd("TrevanCom2002Test", false), nullptr);
     EXPECT_TRUE(commandsOfGroup("TrevanCom2002").empty());
+    // Checked before anything is typed: a function left behind would call into unloaded code.
+    EXPECT_EQ(zcedUndef("ZWDLLFUNC2", 1), RTERROR);
+    expectNothingAnswers();
+}
+
+TEST_F(ModuleFrame, LoadingAgainAfterAnUnloadRegistersEverythingAgain)
+{
+    const auto registered = commandsOfGroup("TrevanCom2002");
+    ASSERT_TRUE(zcrxDynamicLinker->unloadModule(kModule));
+    ASSERT_TRUE(commandsOfGroup("TrevanCom2002").empty());
+
+    ASSERT_NO_FATAL_FAILURE(load(kModule));
+    EXPECT_EQ(commandsOfGroup("TrevanCom2002"), registered);
+    const std::string function = run("(ZWDLLFUNC2)");
+    EXPECT_NE(function.find("[MessageBox]  Hello ZWDLLFUNC!"), std::string::npos) << function;
+    const std::string greeting = run("TrevanCom2002Test");
+    EXPECT_NE(greeting.find("TrevanCom Hello World!!"), std::string::npos) << greeting;
 }
 
 }  // namespace
